writeIco only handles square canvases of up to 256 pixels. It takes the width of each canvas as the size in both directions, so a tall drawing loses its lower rows and a wide one is read past its last row. A canvas larger than 256 pixels gets a directory entry that says 256 while its image data is larger. Let writeIco accept these canvases: centre a non-square drawing on transparent pixels, without cropping or stretching, and scale anything over 256 pixels down to 256. Icons from square canvases of up to 256 pixels must keep their present bytes.

The root of the problem is one line in iconImage: size is canvas.width(), and everything after it treats that number as the height too. The colour loop starts at y = size - 1, and the mask loop tests pixels against the same size. writeIco repeats the assumption, because it takes images[i].width() and writes it into both the width field and the height field of the directory entry. The canvas height is never consulted for an icon.

A canvas 16 pixels wide and 24 high shows the first failure. Today size is 16, so the colour rows run from 15 down to 0, rows 16 to 23 are dropped, and the entry describes a 16 by 16 image. The file is consistent in itself, but the bottom third of the drawing is missing and no error says so.

The opposite shape is worse. With 24 wide and 16 high, size is 24, and the loop begins by asking for row 23 of a canvas whose last row is 15. Canvas::pixel probably indexes its storage without a bounds check, so the result is likely an invalid read rather than a clean failure.

The third failure concerns size rather than shape. The directory fields are one byte each, and the value 0 stands for 256. The present test writes 0 for any size of 256 or more, so a 512 by 512 canvas is announced as 256 while its colour data alone takes 512 * 512 * 4 = 1048576 bytes. A reader that trusts the directory gets an image that does not match it.

I could store a rectangular image and put the real width and height into the entry, since the format has separate fields for them. I decide against it because Windows normally displays icons in square slots, so a rectangular image would tend to be stretched when shown. Centring the drawing on transparent pixels keeps its proportions wherever the icon is used. It also leaves the rest of iconImage valid, because the image it writes is still square with a single size.

Throwing an exception for such canvases would be simpler, but then every drawing routine would have to pad and scale its own output, and Canvas offers no operation for copying one canvas into another. The icon writer already knows the rules of the format, so the adaptation belongs here. The signature of writeIco stays as it is, which means no caller has to change.

I want one object that answers both questions the writer has: how large the icon is, and which pixel lies at a given position. A small class, IconPicture, wraps a canvas and offers side() and pixel(x, y). iconImage takes it instead of the canvas, and writeIco reads the directory size from the same object, so the entry and the image data cannot disagree. The class holds a reference to the canvas rather than a copy. That is safe because the canvases live in the images vector passed to writeIco, and the pictures are local to that function.

Inside the class, extent_ is the longer edge of the canvas and side_ is the smaller of extent_ and 256. The offsets left_ and top_ are half the difference between extent_ and the canvas width and height. For the 16 by 24 canvas, extent_ and side_ are both 24, left_ is 4 and top_ is 0. The icon then has 24 * 24 * 4 = 2304 bytes of colour where it has 1024 today, with four transparent columns on each side and every drawn row present. If the difference is odd, integer division puts the extra transparent column on the right, or the extra row at the bottom.

Scaling works by averaging. Icon column x covers the columns from x * extent_ / side_ up to, but not including, (x + 1) * extent_ / side_, and rows work the same way. A 512 pixel canvas gives blocks of two by two. At 300 pixels the blocks are uneven: icon column 0 covers one source column, while icon column 5 covers columns 5 and 6. Consecutive blocks share their boundary, so each source pixel is counted exactly once and no block is empty. A filter with fractional weights would be smoother at such ratios, but I do not think it is worth the extra code for an oversized drawing.

The average has to respect alpha, because Pixel8 holds straight colour. Take a two by two block with two opaque pixels of red 200 and two fully transparent pixels. A plain average of the red channel gives 100, which would darken the edge of the shape. With weighting, the alpha sum is 510 and the red sum is 102000, so red becomes (102000 + 255) / 510 = 200, and alpha becomes (510 + 2) / 4 = 128. That is the colour of the shape at half coverage, which is what an anti-aliased edge should hold.

Existing icons must not change, so I check the same arithmetic for a block of one pixel. Red 200 at alpha 128 gives a sum of 25600, and (25600 + 64) / 128 is 200, while alpha is (128 + 0) / 1 = 128. In general the rounding term is less than the alpha it is divided by, so it can never push a single colour to the next value. A pixel with alpha 0 comes back as all zeros, and iconImage already writes zeros for any pixel that isTransparent accepts. Square canvases of up to 256 pixels therefore need no separate path.

The transparent surround needs no special handling in iconImage either. Padded pixels have alpha 0, so they are written as zeros in the colour data and set their bit in the mask. The threshold of 16 now applies to the averaged pixel. In a two by two block, one pixel of alpha 40 beside three empty ones averages to 10 and becomes transparent. I find that right, since the threshold exists to suppress faint pixels in the icon as it is stored.

The program builds app.ico from sizes 48 and 64 and several result icons from their drawing functions. Those canvases are probably square and no larger than 256, but the default sizes still have to be checked. If one of them does exceed 256, its image will shrink to match its directory entry, which is the intended result. The bitmap writers do not go through IconPicture, so pictures saved with writeAlphaBmp keep their own shape and size. The comment on the directory fields also needs new wording, because a side above 256 can no longer reach them.

A test should compare the bytes of a square icon, including one of exactly 256 pixels, with those produced today. It should then write a 16 by 24 and a 24 by 16 canvas, check that both entries say 24 by 24, and confirm that the surround is zero with its mask bits set while the corner pixels of the drawing sit at the expected offsets. A canvas with an odd difference pins down the rounding. A 512 pixel canvas should give 262144 bytes of colour data and directory fields of 0, and a half-transparent block at the edge of a shape should keep its red at 200.

@@ -3,11 +3,14 @@
  * through Bytes and saving it in one write. All three writers share the 40-byte info header and
  * store rows bottom-up. writeBmp composites onto a solid background at 24 bits, and writeAlphaBmp
  * premultiplies at 32 bits. writeIco writes a directory of entries followed by one icon image per
- * canvas, each holding colour pixels and an AND mask. A failed write surfaces as
+ * canvas, each holding colour pixels and an AND mask. Icon images are square and at most 256 pixels
+ * a side, so other canvases are centred on transparent pixels and scaled down as needed. A failed
+ * write surfaces as
  * std::runtime_error from save.
  */
 #include "image_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -82,8 +85,77 @@
 // A pixel below alpha 16 counts as transparent in both the colour and mask data of an icon.
 bool isTransparent(Pixel8 p) { return p.a < kMinimumAlpha; }
 
-Bytes iconImage(const Canvas& canvas) {
-    const int size = canvas.width();
+// The largest side an icon directory can describe: its one-byte fields hold up to 255, and 0 stands
+// for 256.
+constexpr int kMaximumIconSide = 256;
+
+// Presents a canvas as the square picture an icon holds. The shorter edge is made up with
+// transparent pixels, so the drawing keeps its proportions, and a square over the largest side is
+// scaled down to it. It refers to the canvas, which has to outlive it.
+class IconPicture {
+public:
+    explicit IconPicture(const Canvas& canvas)
+        : canvas_(canvas),
+          extent_(std::max(canvas.width(), canvas.height())),
+          side_(std::min(extent_, kMaximumIconSide)),
+          // An odd difference leaves its extra transparent column on the right, or its extra row
+          // at the bottom.
+          left_((extent_ - canvas.width()) / 2),
+          top_((extent_ - canvas.height()) / 2) {}
+
+    // Width and height of the icon image in pixels.
+    int side() const { return side_; }
+
+    // Averages the block of padded pixels that falls on one icon pixel. Colours are weighted by
+    // alpha, so transparent pixels do not darken the edges of the drawing. Up to the largest side
+    // a block is a single pixel, and any pixel with alpha above 0 comes through unchanged.
+    Pixel8 pixel(int x, int y) const {
+        const int firstX = x * extent_ / side_;
+        const int firstY = y * extent_ / side_;
+        const int endX = (x + 1) * extent_ / side_;
+        const int endY = (y + 1) * extent_ / side_;
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        std::uint32_t alpha = 0;
+        std::uint32_t count = 0;
+        for (int sourceY = firstY; sourceY < endY; ++sourceY) {
+            for (int sourceX = firstX; sourceX < endX; ++sourceX) {
+                const Pixel8 p = padded(sourceX, sourceY);
+                const std::uint32_t weight = p.a;
+                red += p.r * weight;
+                green += p.g * weight;
+                blue += p.b * weight;
+                alpha += weight;
+                ++count;
+            }
+        }
+        if (alpha == 0) return {0, 0, 0, 0};
+        auto straight = [alpha](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+        };
+        return {straight(red), straight(green), straight(blue),
+                static_cast<std::uint8_t>((alpha + count / 2) / count)};
+    }
+
+private:
+    // The canvas centred in a transparent square of extent_ pixels a side.
+    Pixel8 padded(int x, int y) const {
+        const int canvasX = x - left_;
+        const int canvasY = y - top_;
+        const bool inside = canvasX >= 0 && canvasX < canvas_.width() && canvasY >= 0 && canvasY < canvas_.height();
+        return inside ? canvas_.pixel(canvasX, canvasY) : Pixel8{0, 0, 0, 0};
+    }
+
+    const Canvas& canvas_;
+    int extent_;  // longer edge of the canvas
+    int side_;
+    int left_;
+    int top_;
+};
+
+Bytes iconImage(const IconPicture& picture) {
+    const int size = picture.side();
     const std::uint32_t maskRowBytes = paddedRowBytes(size);
     // At four bytes per pixel, 32-bit rows never need padding.
     const std::uint32_t colourBytes = static_cast<std::uint32_t>(size * size * 4);
@@ -94,7 +166,7 @@
     // threshold are written as all zeros.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Pixel8 p = canvas.pixel(x, y);
+            const Pixel8 p = picture.pixel(x, y);
             if (isTransparent(p)) {
                 out.u32(0);
                 continue;
@@ -113,7 +185,7 @@
                 // Mask bits are set where a pixel is transparent, most significant bit first. A
                 // 16-pixel icon has rows of (16+31)/32*4 = 4 bytes, two covering pixels and two of
                 // zero padding.
-                if (x < size && isTransparent(canvas.pixel(x, y))) bits |= 0x80u >> bit;
+                if (x < size && isTransparent(picture.pixel(x, y))) bits |= 0x80u >> bit;
             }
             out.u8(bits);
         }
@@ -171,8 +243,13 @@
 }
 
 void writeIco(const std::string& path, const std::vector<Canvas>& images) {
+    // The directory entry and the image data take their size from the same picture.
+    std::vector<IconPicture> pictures;
     std::vector<Bytes> bodies;
-    for (const Canvas& canvas : images) bodies.push_back(iconImage(canvas));
+    for (const Canvas& canvas : images) {
+        pictures.emplace_back(canvas);
+        bodies.push_back(iconImage(pictures.back()));
+    }
 
     Bytes out;
     out.u16(0);
@@ -182,10 +259,11 @@
     // four images start the data at offset 70.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        // Width and height fields are one byte each and hold 0 for sizes of 256 or more.
-        out.u8(size >= 256 ? 0 : static_cast<unsigned>(size));
-        out.u8(size >= 256 ? 0 : static_cast<unsigned>(size));
+        const int size = pictures[i].side();
+        // Width and height fields are one byte each and hold 0 for 256, the largest side a picture
+        // can have.
+        out.u8(size == kMaximumIconSide ? 0 : static_cast<unsigned>(size));
+        out.u8(size == kMaximumIconSide ? 0 : static_cast<unsigned>(size));
         out.u8(0);  // no palette
         out.u8(0);
         out.u16(1);   // planes
